When a host programs a page over the binary protocol without erasing it first, the simulated flash quietly keeps the old zero bits. The program reply's transcript entry says nothing about it, so the mistake only surfaces at a later verify. The program reply's note should say how many bytes could not be stored because the page was not erased, and the address of the first one. It should also say when the page already held exactly the bytes sent, as after a retry. Ordinary programming gains no note, and memory contents and wire replies stay as they are.

The program handler already models flash correctly. Unless `layout_.writeReplaces` is set, each new byte is ANDed into the old one, so a bit that is already 0 stays 0. The loop that does this is also the one place that sees the old cell, the requested byte and the stored result together, and it throws that knowledge away. The existing comment says an unerased page shows up on verify, which means the host has to notice the fault by itself, later and in a different command.

The transcript is the natural place for this information. `SimEvent` has a `note` field, `corruptProgrammedCells` is handed the reply event, and the mode and erase commands probably use the same field to describe what they did. `SimConfig` even starts memory as old firmware by default, precisely so that a missing erase is noticeable. A note on the program reply puts the diagnosis next to the request that caused it.

The test for a bad byte has to be whether the stored value differs from the requested value, and not whether the old cell was 0xFF. An old 0xF0 programmed with 0x3C stores 0x30, which is wrong, so it counts. An old 0xF0 programmed with 0x30 stores 0x30, which is what the host asked for, so it does not count even though the cell was not blank. Testing for 0xFF would report harmless writes and make the note noisy.

Take a page at address 0x1000 where the cell at offset 4 holds 0xF0, all other cells are 0xFF, and the request carries 0x3C at offset 4. Today the loop stores 0x30 there and adds nothing to the reply's note. With the new code the memory is the same, but the note becomes "1 byte not erased, first at " followed by what `hex8` gives for 0x1004. If the request is then sent again, the cell still holds 0x30 and the same note appears, because the requested byte is still not stored.

The second case is a page that already holds the requested bytes. It happens when a reply is lost and the host repeats the request: the AND changes no cell and no byte is wrong. That is worth distinguishing from a first write, so the note says "page already held these bytes". It also applies to a page of 0xFF bytes written onto a blank page, which is true of that write as well. I check for bytes that could not be stored first, since an unerased page can also come out unchanged while holding the wrong data, and that is the more important message.

I move the loop into a file-local `writePage` that takes two spans and returns a small `PageWrite` result, with `pageWriteNote` turning the result into text. Keeping the counters inside the handler would work too, but it would mix the memory arithmetic with wording in a function that already does several things. A new member function would need a declaration in the class, which this job does not justify. `SimDevice` already uses `std::span` in its interface, so the spans fit the language version.

When `writeReplaces` is set, the stored byte is always the requested byte, so the count stays zero without a special case. Such a device can still get the "already held" note, which is correct there. The indexing matches the old loop: the cells start at `a` and run for `layout_.pageSize` bytes, and the data starts at byte 8 of the payload. The handler has probably checked both the payload size and the address range before this point, as the old loop relied on the same bounds.

The order relative to `corruptProgrammedCells` matters. The result is taken during the write, before a corruption rule flips any cell, so an injected fault is not mistaken for a missing erase. That function receives the reply and probably records its own note there. I therefore append after it through `addNote`, which joins two texts with a semicolon and leaves the note alone when there is nothing to say. Assigning the note directly could erase the record of the injected fault.

Nothing in the new code touches the payload, the busy time or the page count, so the host sees the same reply as before. I considered refusing the request or staying silent when the page is not erased, but real flash accepts such a write, and a simulator that refuses it would hide the very verify failure a tool has to handle. The note is for whoever reads the transcript.

Tests should pin down four outcomes: an erased page written with data other than all 0xFF gains no note, an unerased page gives the right count and first address, an identical second write to a correctly programmed page gives the "already held" text, and an old 0xF0 written with 0x30 is not counted. A case that combines a `corrupt-page` rule with an unerased page is also useful, to check that the count excludes the flipped cell and that whatever the rule records is still in the note.

@@ -2,6 +2,9 @@
 // one handler per command.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "sim_device.h"
@@ -24,6 +27,59 @@
 // testing the mode code.
 bool payloadStartsWith(const SimRequest& req, std::uint8_t a, std::uint8_t b) {
     return req.payload.size() >= 2 && req.payload[0] == a && req.payload[1] == b;
+}
+
+// What programming one page did to its memory cells.
+struct PageWrite {
+    std::uint32_t notErased = 0;       // bytes whose old zero bits kept them from being stored
+    std::uint32_t firstNotErased = 0;  // offset of the first of them in the page
+    bool changed = false;              // at least one cell has a new value
+};
+
+// Programs data into cells; data holds at least as many bytes as cells.
+PageWrite writePage(std::span<std::uint8_t> cells, std::span<const std::uint8_t> data,
+                    bool replaces) {
+    PageWrite result;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::uint8_t wanted = data[k];
+        // Flash cells only go from 1 to 0 without an erase.
+        const std::uint8_t stored =
+            replaces ? wanted : static_cast<std::uint8_t>(cells[k] & wanted);
+        if (stored != wanted) {
+            if (result.notErased == 0) {
+                result.firstNotErased = static_cast<std::uint32_t>(k);
+            }
+            ++result.notErased;
+        }
+        if (stored != cells[k]) {
+            result.changed = true;
+        }
+        cells[k] = stored;
+    }
+    return result;
+}
+
+// The transcript's words for a page write at address; empty for an ordinary one.
+std::string pageWriteNote(const PageWrite& write, std::uint32_t address) {
+    if (write.notErased > 0) {
+        return std::to_string(write.notErased) + (write.notErased == 1 ? " byte" : " bytes") +
+               " not erased, first at " + hex8(address + write.firstNotErased);
+    }
+    if (!write.changed) {
+        return "page already held these bytes";
+    }
+    return {};
+}
+
+// Appends text to a note that may already say something else.
+void addNote(std::string& note, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += text;
 }
 
 }  // namespace
@@ -290,6 +346,8 @@
     return true;
 }
 
+// Programs one page. The reply's note tells when bytes could not be stored for want of an erase,
+// or when the page already held the bytes sent; the reply on the line is the same either way.
 bool SimDevice::answerProgram(const SimRequest& req, const SimEvent& event, std::int64_t nowMs,
                               BinaryAnswer& answer) {
     std::string problem = pageHeadProblem(req, true);
@@ -318,15 +376,15 @@
         return false;
     }
     // Without writeReplaces the new bytes are ANDed into the old ones. Old 0xF0 written with 0x3C
-    // gives 0x30, so programming an unerased page shows up on verify.
-    for (std::uint32_t k = 0; k < layout_.pageSize; ++k) {
-        const std::uint8_t b = req.payload[8 + k];
-        // Flash cells only go from 1 to 0 without an erase.
-        memory_[a + k] = layout_.writeReplaces ? b : static_cast<std::uint8_t>(memory_[a + k] & b);
-    }
+    // gives 0x30, so programming an unerased page shows up on verify and in the reply's note.
+    const PageWrite written =
+        writePage(std::span(memory_).subspan(a, layout_.pageSize),
+                  std::span(req.payload).subspan(8), layout_.writeReplaces);
     // Corruption follows the write so the flipped bits stay in memory. The page count may silence
     // the device, but only from the next request on; this reply is still sent.
     corruptProgrammedCells(a, pageIndex, answer.reply);
+    // Appended last, so a note about corrupted cells is kept. Those cells are not in the count.
+    addNote(answer.reply.note, pageWriteNote(written, a));
     notePageProgrammed();
     answer.busyMs = config_.programBusyMs;
     answer.payload.assign(req.payload.begin(), req.payload.begin() + 8);
